The tests for run_script read the event sink only after the run has returned. A runner that kept all output back and sent it in one go at the end would pass them, although the header promises each line while the script runs, as soon as its line feed arrives. Someone watching a long build depends on that. We want tests that fail when lines are held back, including while a background child still holds the streams. We also want StreamLines checked where a line, a CR LF pair or a UTF-8 character is cut between two pieces of output.

The header of run_script promises two separate things about output. Every line has been sent by the time the call returns, and lines are sent while the script runs. The fixture's run() sets the behaviour of the double and then returns whatever run_script returns, so a test that uses it gets control back only when everything is over. At that point only the first promise can be checked.

The test with the background child shows the gap well. Its subshell sleeps one second and then writes background done and background error, while the script itself prints script done and exits. The test calls run(), waits for the result and compares out() with script done followed by background done. The list is correct, but it says nothing about when script done reached the sink.

Take a runner that reads both pipes to their end, stores the text and emits the events just before it returns. Under the present test, out() still gives script done and background done, err() still gives the one prefixed line, and the result is a success. Every check passes, yet the launcher's page would get none of a script's lines until that script had ended. I want that runner to fail.

To see a line during the run, the test needs control while run_script is still blocked. I therefore give the fixture a start() that sets the behaviour and then calls run_script through std::async with std::launch::async. The test holds the future and can read the sink in the meantime. That is safe, because RecordingEventSink guards both its append and its copy with one mutex.

The order inside start() matters. Setting the behaviour probably touches a file or the process environment, so it happens on the test's own thread before the second thread exists. While the script runs, the test thread only reads the sink, polls the future and writes one small file. It changes no environment variable that the spawning thread could be reading at the same moment.

Timing alone would be a poor way to keep the script alive. With a plain sleep, a slow machine could miss the moment when only the first line is present, and the test would fail now and then for no good reason. I prefer a handshake: the double loops until a release file appears, and the test creates that file once it has seen what it needs. The script then cannot move on before the test has looked.

The handshake needs a limit on both sides. The helper eventually gives up after sixty seconds by default, and the test then releases the double anyway, so a failing runner yields a failed check and not a hang. The shell loop makes at most 2400 rounds with a sleep of 0.05 seconds, which is about two minutes. That is longer than the polling deadline, and it still lets the shell end if the test program dies.

The release file lies directly in the temporary folder, beside the installation root, so it does not alter the tree that run_script works in. Its path goes into the shell source inside single quotes, which covers blanks. For the same reason of robustness, the live tests use EXPECT checks before the release. An ASSERT there would leave the test body early, and the future's destructor would then wait for the shell loop to run out.

The first live test prints early on standard output and early error on standard error, and then holds. Once each stream has one line, the test compares both lists and checks that the future still reports a timeout, which means that run_script has not returned. After the release, late must follow early. With the collecting runner, both lists stay empty until the release, so the polling check and the two comparisons fail.

The background child deserves the same treatment, but its original purpose has to survive. If the subshell wrote its lines immediately after the release, the script itself might not have exited yet, and a runner that stops reading at the script's exit could slip through. So I keep the one-second sleep after the release. The script's own line must now arrive while the subshell holds the streams, and the two late lines must still arrive afterwards.

The other gap is where a read cuts the output. Through a shell and a pipe, a test can make a cut likely but cannot dictate it, because the kernel and the scheduler decide how the bytes arrive. StreamLines is declared in the same header with take and finish, so I can hand it the pieces directly. A parameterised suite fits, since every case is a series of pieces, the lines that each piece completes, and the lines that the end of the stream adds.

One case shows the carriage return rule. The pieces are one with a CR, then LF and two with a CR, then CR LF. The first piece must send nothing, the second must send one, and the third must send two with a single CR kept, because only one CR before the LF is dropped. A splitter that trimmed a CR at the end of every piece would send two without it and fail. The comparison after each piece also catches a line that comes too early or too late.

The remaining cases follow the rules in the header comment. A line spread over three pieces is sent once, with its prefix once. Two complete lines in one piece go out together, while the rest waits for the next piece. A two-byte character cut in the middle must come out whole, so validity may be judged only on the complete line. An invalid line is dropped whole even when its bad byte and its LF arrive apart. An unfinished last line appears only at finish(), and it keeps its CR.

I use a short made-up prefix for this suite rather than stderr_prefix, because the class accepts any prefix and the expected lines stay easy to read. The suite reads the sink through log_lines, which returns every build-log line regardless of stream. I leave cancellation out, since ending a process group is a different promise and needs its own cases. The production code stays as it is: these checks state what its header already documents.

@@ -4,14 +4,18 @@
  * the returned result. The fixture's run() first sets what the double does and then starts
  * stage.ps1; out() and err() read the sink back by stream. Two parameterised suites build on the
  * same fixture, one for exit statuses and one for line splitting, and each of their cases carries
- * a shell snippet with what must come of it.
+ * a shell snippet with what must come of it. start() is run() on a thread of its own, for tests
+ * that look at the sink while the script still runs. A third parameterised suite needs no script:
+ * it hands pieces of output to StreamLines directly.
  */
 #include "build/script_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -26,6 +30,7 @@
 namespace {
 
 using testing::case_name;
+using testing::eventually;
 using testing::ProgramDoubles;
 using testing::RecordingEventSink;
 using testing::TempDir;
@@ -46,6 +51,21 @@
     doubles_.set_behaviour(behaviour);
     return run_script(root_, sink_, "stage.ps1", arguments);
   }
+  // Like run(), but run_script works on another thread, so that the test can read the sink in the
+  // meantime. The behaviour is set before that thread starts.
+  std::future<std::expected<void, std::string>> start(std::string_view behaviour) {
+    doubles_.set_behaviour(behaviour);
+    return std::async(std::launch::async,
+                      [this] { return run_script(root_, sink_, "stage.ps1", {}); });
+  }
+  // Shell source that holds the double until release(). It gives up after about two minutes, so
+  // that a test program that dies leaves no shell behind for good.
+  std::string until_released() const {
+    return "for _ in $(seq 1 2400); do [ -e '" + release_file().string() +
+           "' ] && break; sleep 0.05; done";
+  }
+  void release() { write_text(release_file(), "go\n"); }
+  std::filesystem::path release_file() const { return temp_ / "release"; }
   Lines out() const { return testing::stream_lines_of(*sink_, false); }
   Lines err() const { return testing::stream_lines_of(*sink_, true); }
   std::string script() const { return (root_ / "scripts" / "stage.ps1").string(); }
@@ -88,6 +108,21 @@
 TEST_F(ScriptRunner, SilentScriptSucceedsWithoutEvents) {
   EXPECT_TRUE(run("exit 0").has_value());
   EXPECT_TRUE(sink_->events().empty());
+}
+
+// The script cannot go on before release(), so whatever the sink holds until then was sent during
+// the run. Only EXPECT checks stand before the release: leaving early would keep the script held.
+TEST_F(ScriptRunner, SendsLinesWhileTheScriptStillRuns) {
+  auto running =
+      start("echo 'early'; echo 'early error' >&2; " + until_released() + "; echo 'late'");
+  EXPECT_TRUE(eventually([this] { return !out().empty() && !err().empty(); }));
+  EXPECT_EQ(out(), Lines{"early"});
+  EXPECT_EQ(err(), Lines{"[stderr] early error"});
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release();
+  EXPECT_TRUE(running.get().has_value());
+  EXPECT_EQ(out(), (Lines{"early", "late"}));
+  EXPECT_EQ(err(), Lines{"[stderr] early error"});
 }
 
 TEST_F(ScriptRunner, MissingScriptFailsWithItsJoinedPathAndStartsNothing) {
@@ -251,14 +286,69 @@
                    }()}),
     case_name<StreamCase>);
 
+struct PieceStep {
+  std::string piece;
+  Lines sent;  // by this piece alone
+};
+
+struct PieceCase {
+  const char* name;
+  std::vector<PieceStep> steps;
+  Lines at_end;  // sent by finish()
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StreamLinesPieces : public ::testing::TestWithParam<PieceCase> {};
+
+// A script cannot choose where a read cuts its output, so the pieces are handed over directly.
+TEST_P(StreamLinesPieces, SendsALineWithThePieceThatEndsIt) {
+  const auto sink = std::make_shared<RecordingEventSink>();
+  StreamLines lines(sink, "> ");
+  Lines expected;
+  for (const auto& step : GetParam().steps) {
+    lines.take(step.piece);
+    expected.insert(expected.end(), step.sent.begin(), step.sent.end());
+    EXPECT_EQ(testing::log_lines(*sink), expected)
+        << "after the piece " << ::testing::PrintToString(step.piece);
+  }
+  lines.finish();
+  expected.insert(expected.end(), GetParam().at_end.begin(), GetParam().at_end.end());
+  EXPECT_EQ(testing::log_lines(*sink), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptRunner, StreamLinesPieces,
+    ::testing::Values(
+        PieceCase{"LineOverThreePieces", {{"on", {}}, {"e li", {}}, {"ne\n", {"> one line"}}}, {}},
+        PieceCase{"LinesInOnePiece", {{"a\nb\nc", {"> a", "> b"}}, {"d\n", {"> cd"}}}, {}},
+        PieceCase{"CrLfCut",
+                  {{"one\r", {}}, {"\ntwo\r", {"> one"}}, {"\r\n", {"> two\r"}}},
+                  {}},
+        PieceCase{"CharacterCut", {{"caf\xc3", {}}, {"\xa9\n", {"> caf\xc3\xa9"}}}, {}},
+        PieceCase{"InvalidLineCut",
+                  {{"good\nb\xff", {"> good"}}, {"ad\nafter\n", {"> after"}}},
+                  {}},
+        PieceCase{"LastLineOnlyAtTheEnd",
+                  {{"first\nla", {"> first"}}, {"st\r", {}}},
+                  {"> last\r"}}),
+    case_name<PieceCase>);
+
 TEST_F(ScriptRunner, WaitsForABackgroundChildHoldingTheStreams) {
-  // The subshell inherits both streams and holds them about a second longer than the script lives.
-  // Reading has to go on until the streams end; stopping at the script's exit would lose the two
-  // background lines.
-  const auto result = run(R"(
-    ( sleep 1; echo 'background done'; echo 'background error' >&2 ) &
+  // The subshell inherits both streams and holds them until about a second after its release, when
+  // the script has long ended. Reading has to go on until the streams end; stopping at the
+  // script's exit would lose the two background lines.
+  auto running = start("( " + until_released() + R"(
+      sleep 1; echo 'background done'; echo 'background error' >&2 ) &
     echo 'script done'
     exit 0)");
+  // The script's own line does not wait for the subshell to let go of the streams.
+  EXPECT_TRUE(eventually([this] { return out() == Lines{"script done"}; }));
+  EXPECT_EQ(running.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release();
+  const auto result = running.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(out(), (Lines{"script done", "background done"}));
   EXPECT_EQ(err(), Lines{"[stderr] background error"});
